Reading the global part of an .xls workbook stream stops at the first EOF record, whatever that record closes. If another BOF/EOF part is nested inside the global part, its EOF ends the reading early, and the sheets listed after it go missing without any error. If the global part has no EOF of its own, reading runs on into the first sheet, and the workbook is refused when no EOF follows there either. We want the global part to end where it really ends in both cases. Streams accepted today for their first EOF should stay accepted.

The loop in `ReadXlsGlobals` has one way to finish successfully: `case biff::kEof: return globals;`. It treats any EOF record as the end of the global part. A BOF met inside the loop has no case of its own, so it falls to `default: break;` and is forgotten. The reader therefore cannot tell whose EOF it meets later.

This goes wrong in two directions. When a part is nested in the global part, its EOF comes first, and the function returns although global records still follow. When the global part lacks its EOF, the loop passes over the BOF of the first sheet and treats that sheet's records as global ones until some EOF turns up. The first case is worse because it is silent: the caller gets a shorter sheet list and nothing says that it is incomplete.

Take a stream whose first sheet record names A at offset 300. A nested BOF with a 16-byte body stands at 60, its EOF at 140, a record for sheet B at 144 listing 500, and the global EOF at 200. Today the function returns at 140 with only A in `globals.sheets`. With the change, the BOF at 60 ends at 80, which is below 300, so it counts as nested. The EOF at 140 closes it, B is read, and the EOF at 200 ends the reading with both sheets.

For the other direction, take a global part without an EOF and a sheet A listed at 300, where its BOF stands. If that sheet has no EOF either, the loop walks to the end of the stream and throws "the workbook stream ends before the end of its global part", even though every global record was read. With the change, the BOF at 300 ends at 320, which is not below 300, and the function returns there. If the sheet does have an EOF, today's result is usable, but only after the whole sheet has been walked.

So a BOF needs a decision: does it open a nested part or start a sheet? The workbook itself gives the answer, because each sheet record lists the offset of its sheet. I keep the lowest listed offset and compare each BOF with it. Deciding by the kind field in the BOF body is the obvious alternative, but a nested part could carry the same kind as a sheet, so position is the better evidence.

The comparison uses the offset just past the BOF, not the offset of its header. `FindSheetBof` already accounts for writers that list the position after the BOF, and such a file would list 320 for the sheet at 300. Comparing 300 with 320 would wrongly call that sheet nested, whereas 320 against 320 recognises it. The end of the record is its offset plus the 4-byte header plus the body size.

The offset has to be noted before the worksheet filter. Chart sheets and the other kinds that the filter drops still have parts in the stream, and one of them may come first. If only worksheets counted, a leading chart sheet would look like a nested part. I note the offset right after the length check, so a record that is too short still throws before it has any effect.

For nested parts I count the open ones instead of skipping straight to a matching EOF. Skipping looks tidier, but it would hurt a stream with a stray BOF that has no EOF: the skip would swallow the remaining global records, which are read today. With a counter, the records in between still reach their cases. The cost is that a global-type record inside a nested part is also still taken as global, exactly as now; a nested chart probably holds none that matter.

That stray BOF needs one more rule. The global EOF is then taken as closing the nested part, and the loop goes on. Normally the next BOF is the first listed sheet, and reading ends there with everything collected. If no sheet is recognised before the stream runs out, I accept the globals as long as an EOF was met on the way. Today such a stream returns at that EOF, and it should not start failing for want of a second one.

This leniency has a price. A stream cut off after a complete nested part but before its global EOF is also accepted, because it cannot be told apart from the stray BOF. It is accepted today as well, at the nested EOF, so nothing gets worse. A stream with no EOF at all and no recognisable sheet still gets the existing error with the same text.

An ordinary workbook sees no difference: no BOF appears inside its global part, no nested part is open, and its first EOF returns at once. Returning at a sheet's BOF leaves the record reader at a different place than before. The caller probably positions it again through the listed offsets before reading a sheet, but that should be checked. The state belongs to a single call, so I put it in a small class beside the constants, with one question for each of BOF, EOF and the end of the stream.

Tests should pin the nested part followed by another sheet record, and the missing global EOF with the sheet listed both at its BOF and just past it, in a stream that has no later EOF. A chart sheet placed first should also end the global part. A stray BOF without an EOF should keep the records after it, with and without a sheet following, and a stream without any EOF or listed sheet must still throw.

@@ -1,5 +1,7 @@
 #include "workbook/xls/globals.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "workbook/format_detection.h"
@@ -18,6 +20,52 @@
 constexpr std::uint16_t kBiff8 = 0x0600;
 constexpr std::uint16_t kGlobalsKind = 0x0005;
 constexpr std::uint8_t kWorksheetType = 0x00;
+
+constexpr std::uint64_t kRecordHeaderBytes = 4;  // type and length
+
+// Tells which record ends the global part. As a rule that is the first EOF, but a part
+// nested in the global one brings an EOF of its own, and a stream that lacks the global
+// EOF goes straight on into its first sheet.
+class GlobalPartEnd {
+public:
+    // Notes a listed sheet of any kind by the offset the workbook gives for it.
+    void ListSheet(std::uint32_t offset)
+    {
+        firstSheet_ = std::min<std::uint64_t>(firstSheet_, offset);
+    }
+
+    // At a BOF record: whether the sheets start here, the global part lacking its EOF.
+    // A BOF before all listed sheets opens a nested part instead.
+    bool ReachedAtBof(const XlsRecordReader& records)
+    {
+        // some writers list the offset just past the BOF, so its end is what counts
+        const std::uint64_t pastBof =
+            records.Offset() + kRecordHeaderBytes + records.Body().size();
+        if (pastBof >= firstSheet_)
+            return true;
+        ++nestedParts_;
+        return false;
+    }
+
+    // At an EOF record: whether it closes the global part and not a nested one.
+    bool ReachedAtEof()
+    {
+        if (nestedParts_ == 0)
+            return true;
+        --nestedParts_;
+        nestedEofMet_ = true;
+        return false;
+    }
+
+    // At the end of the stream: a nested part without an EOF has taken the global one
+    // for its own, so any EOF met on the way has to do.
+    bool ReachedAtStreamEnd() const { return nestedEofMet_; }
+
+private:
+    std::uint64_t firstSheet_ = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t nestedParts_ = 0;  // opened and not closed yet
+    bool nestedEofMet_ = false;
+};
 
 void CheckFirstRecord(XlsRecordReader& records)
 {
@@ -64,12 +112,20 @@
     CheckFirstRecord(records);
     bool sharedStringsRead = false;
     bool firstRecord = true;
+    GlobalPartEnd partEnd;
     while (records.Next()) {
         // a FILEPASS right after the BOF was met when the stream was opened, which decrypted it
         const bool afterBof = std::exchange(firstRecord, false);
         const auto body = records.Body();
         switch (records.Type()) {
-        case biff::kEof: return globals;
+        case biff::kBof:
+            if (partEnd.ReachedAtBof(records))
+                return globals;
+            break;
+        case biff::kEof:
+            if (partEnd.ReachedAtEof())
+                return globals;
+            break;
         case kFilePass:
             if (afterBof)
                 break;
@@ -83,6 +139,8 @@
             sheet.offset = ReadU32(body, 0);
             if (body.size() < 6)
                 throw XlsCorrupt("a sheet record is shorter than its contents");
+            // sheets of every kind follow the global part, those left out below too
+            partEnd.ListSheet(sheet.offset);
             // chart sheets, macro sheets and modules hold no cells of their own
             if (body[5] != kWorksheetType)
                 break;
@@ -110,6 +168,8 @@
         default: break;
         }
     }
+    if (partEnd.ReachedAtStreamEnd())
+        return globals;
     throw XlsCorrupt("the workbook stream ends before the end of its global part");
 }
 
